On Linux, the start-at-sign-in state can be reported as on when the session manager will not start the program. The check looks only at Hidden and X-GNOME-Autostart-enabled, but an autostart entry can also be held back by OnlyShowIn or NotShowIn for the current desktop, or by a TryExec program that is not installed. Please make the reported state take those three keys into account too, following the desktop entry rules. Entries without these keys should report what they report today, and an unreadable entry should still produce the same error.

The question enabled() has to answer is whether the session manager will start this program at the next sign-in. Today it loads the entry into a GKeyFile, reads two booleans through the local flag lambda, and returns !hidden && gnome_enabled. The file's opening comment says the same: session managers skip an entry for Hidden=true or X-GNOME-Autostart-enabled=false, and enabled() honours both. That list is incomplete, because the autostart rules have more reasons to skip an entry.

Three further keys matter. OnlyShowIn lists the desktops on which an entry applies, NotShowIn lists the desktops on which it does not, and TryExec names a program that must be installed for the entry to count. None of them is read at present, so an entry held back by any of them comes out as true. The person is then told that start at sign-in is on, and yet nothing starts.

Take an entry with OnlyShowIn=GNOME; and neither of the two flags, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines both lookups give nothing, so hidden becomes false, gnome_enabled becomes true, and the result is true. A session manager on KDE leaves that entry alone, so the right answer is false. With the new check, the list holds GNOME, the only current desktop is KDE, no name matches, and the presence of OnlyShowIn makes the default false.

The desktop rule is more than a membership test, because XDG_CURRENT_DESKTOP is a colon-separated list. The desktop entry specification walks its names in order: a name found in OnlyShowIn means shown, a name found in NotShowIn means not shown, and the first match decides. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order directly in shown_on_current_desktop, with one loop over the current names and a final return of !only.

The order shows in a session whose value is GNOME-Classic:GNOME. An entry with NotShowIn=GNOME; gives no match for GNOME-Classic, then matches on GNOME and comes out as false, where the present code says true. If the entry also has OnlyShowIn=GNOME-Classic;, the first name already matches that list and the answer is true. Testing the two keys separately, each against the whole set of names, would get this second case wrong, so both lookups belong inside the same loop.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to walk and only the default remains. An entry with OnlyShowIn is then off, and an entry with just NotShowIn is on. This can look harsh for a bare window manager session that never sets the variable, but it is what the specification says. Guessing at the desktop from other variables would make enabled() disagree with a session manager that follows the rules. I also drop empty names from the variable, so a stray colon cannot match anything.

For TryExec, GLib already has g_find_program_in_path, which searches PATH for a bare name and checks an absolute path directly, requiring an executable file in both cases. With TryExec=/opt/lark/lark and no file at that path, the present code returns true because it never looks at the key, while the new code gets a null path back and returns false. An empty TryExec names no program to look for, so I treat it like an absent key and do not report the entry as off because of it.

The alternative I consider is GDesktopAppInfo, which knows the desktop rules itself. It lives in the Unix part of GIO, whereas this code includes only glib.h, so it could bring a new build dependency for what amounts to a short loop. It is also a poor fit for the present error handling, which takes its message from the GError that g_key_file_load_from_file fills in. Staying with GKeyFile keeps that message and adds only lookups on an entry that is already loaded.

Malformed values need a decision. The flag lambda treats a value that is not a boolean as absent, so the value_or defaults apply, and I keep that behaviour by moving the lambda's body into entry_flag. The list reader follows the same principle: if GLib sets an error, the key counts as absent. I test the GError and not the returned pointer, so that an OnlyShowIn key with an empty value still counts as present. Such a key names no desktop at all, and the entry is therefore off.

The present function frees the GKeyFile by hand on two paths, once after a failed load and once before the final return. The new checks read better as early returns, and each of those would need its own g_key_file_free. A std::unique_ptr with a small deleter removes that burden, and <memory> is already included. The GError from loading keeps its manual handling, since it is used in one place only. The failure text is still built from "Couldn't read start at sign-in: " and the GLib message.

The cheap checks come first. Hidden and X-GNOME-Autostart-enabled are settled from the loaded entry alone, then the desktop lists need one environment variable, and only then does TryExec look at the file system. The order does not alter the answer, because every condition has to hold. It does mean that an entry without TryExec causes no file access beyond the existence check and the load that happen now, which suits an interface whose header promises light use of the file system.

Callers need no change. The command table calls enabled() on the object that make_autostart returns, and it still receives a Result<bool>. What it can notice is a false where it used to get a true, for an entry that these keys hold back. Turning the setting on from that state is useful as well: as the comment above set() says, a full entry replaces any existing one, whatever its contents. I extend that comment to say that the three keys disappear along with the old entry, since someone reading enabled() will wonder about it.

The comment at the top also has to change, because its claim that enabled() honours both would otherwise describe only part of the behaviour. I name the new conditions there in the same style. The group name "Desktop Entry" is now needed by three readers, so it becomes a constant next to kEntryName; a typo in one of several literals would silently make a key look absent. The two extra standard headers are for std::find and std::istringstream.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it when either list is present. The useful cases are OnlyShowIn with a match, without a match and with the variable unset; NotShowIn matching the second of two names; and both keys together, where the first name decides. For TryExec, I would pin an absolute path to a missing file, a path to an executable file, and an empty value. An entry with none of the three keys must still report true, and Hidden=true must win even on a matching desktop.

@@ -1,18 +1,21 @@
 // Start at sign-in on Linux: an XDG autostart entry for the current user,
 // $XDG_CONFIG_HOME/autostart/lark.desktop (~/.config when unset). Session
-// managers skip an entry marked Hidden=true or X-GNOME-Autostart-enabled=false;
-// enabled() honours both.
+// managers skip an entry marked Hidden=true or X-GNOME-Autostart-enabled=false,
+// one whose OnlyShowIn or NotShowIn rules out the current desktop, and one
+// whose TryExec program is not installed; enabled() honours all of these.
 
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "lark.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
 
 // True for an empty argument, so it is written as "" and still counts as one, and for any
 // character in the set. For example, "/opt/my app/lark" is quoted because of its space, while
@@ -41,6 +45,78 @@
   std::string m = "Couldn't ";
   m.append(action).append(" start at sign-in: ").append(ec.message());
   return fail(std::move(m));
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Gives nothing when the key is absent or its value is not a boolean.
+std::optional<bool> entry_flag(GKeyFile* kf, const char* key) {
+  GError* e = nullptr;
+  const gboolean v = g_key_file_get_boolean(kf, kEntryGroup, key, &e);
+  if (e) {
+    g_error_free(e);
+    return std::nullopt;
+  }
+  return v != FALSE;
+}
+
+// Gives nothing when the key is absent or its value cannot be read as a list. For example,
+// "GNOME;XFCE;" gives two names, and an empty value gives an empty list.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* kf, const char* key) {
+  GError* e = nullptr;
+  gchar** items = g_key_file_get_string_list(kf, kEntryGroup, key, nullptr, &e);
+  if (e) {
+    g_error_free(e);
+    return std::nullopt;
+  }
+  std::vector<std::string> list;
+  for (gchar** item = items; item && *item; ++item) list.emplace_back(*item);
+  g_strfreev(items);
+  return list;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in order. For example, "GNOME-Classic:GNOME" gives
+// "GNOME-Classic" and "GNOME"; an unset variable gives no names.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first current desktop named in either list decides. When none is named, the entry applies
+// unless it has an OnlyShowIn key.
+bool shown_on_current_desktop(GKeyFile* kf) {
+  const auto only = entry_list(kf, "OnlyShowIn");
+  const auto never = entry_list(kf, "NotShowIn");
+  const auto names = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  for (const std::string& desktop : current_desktops()) {
+    if (names(only, desktop)) return true;
+    if (names(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// True when the entry has no TryExec, or an empty one. Otherwise the program must be an
+// executable file; a bare name is looked up in PATH.
+bool try_exec_found(GKeyFile* kf) {
+  gchar* program = g_key_file_get_string(kf, kEntryGroup, "TryExec", nullptr);
+  bool found = true;
+  if (program && *program) {
+    gchar* path = g_find_program_in_path(program);
+    found = path != nullptr;
+    g_free(path);
+  }
+  g_free(program);
+  return found;
 }
 
 class XdgAutostart final : public Autostart {
@@ -56,35 +132,22 @@
       if (ec) return file_failure("read", ec);
       return false;
     }
-    GKeyFile* kf = g_key_file_new();
+    const KeyFilePtr kf(g_key_file_new());
     GError* error = nullptr;
-    bool loaded = g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error);
-    if (!loaded) {
+    if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
       std::string m = "Couldn't read start at sign-in: ";
       m += error ? error->message : "unreadable entry";
       if (error) g_error_free(error);
-      g_key_file_free(kf);
       return fail(std::move(m));
     }
-    // Gives nothing when the key is absent or its value is not a boolean, so the value_or defaults
-    // below apply: not hidden, and enabled.
-    auto flag = [&](const char* key) {
-      GError* e = nullptr;
-      gboolean v = g_key_file_get_boolean(kf, "Desktop Entry", key, &e);
-      if (e) {
-        g_error_free(e);
-        return std::optional<bool>();
-      }
-      return std::optional<bool>(v);
-    };
-    const bool hidden = flag("Hidden").value_or(false);
-    const bool gnome_enabled = flag("X-GNOME-Autostart-enabled").value_or(true);
-    g_key_file_free(kf);
-    return !hidden && gnome_enabled;
+    // An absent or malformed flag leaves the value_or default: not hidden, and enabled.
+    if (entry_flag(kf.get(), "Hidden").value_or(false)) return false;
+    if (!entry_flag(kf.get(), "X-GNOME-Autostart-enabled").value_or(true)) return false;
+    return shown_on_current_desktop(kf.get()) && try_exec_found(kf.get());
   }
 
   // Turning off removes the entry; turning on writes a full entry that replaces any existing one,
-  // whatever its contents.
+  // whatever its contents, so any OnlyShowIn, NotShowIn or TryExec in the old entry goes with it.
   Result<void> set(bool enabled, const fs::path& executable) override {
     const fs::path file = dir_ / kEntryName;
     std::error_code ec;
